When the panel.cfg being edited is a symbolic link, saving puts a regular file in the link's place and leaves the file it points to with the old layout. Saving should update the linked file and keep the link, so that shared panels do not silently diverge.

`save()` writes the new text to a temporary file named after `file_` and then calls `fs::rename(temporary, file_, error)`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `file_` is a link, the link itself is replaced by the temporary file, and the file it points to is not touched. The session still reports `saved`, so the author has no sign that two different copies now exist.

Take `panel/panel.cfg` as a link to `../shared/panel.cfg`. Under the present lines, the temporary file is `panel/panel.cfg.saving-PID-0`, and the rename turns `panel/panel.cfg` into a regular file while `shared/panel.cfg` keeps the old text. Under the new lines, the target resolves to the absolute path of `shared/panel.cfg`, the temporary file is created beside it, and the rename replaces that file. The link stays and now leads to the new text. For a plain file the target is `file_` exactly as it stands, so the temporary name and the rename are what they are today.

Writing through the link in place would also keep it, but an interrupted write could then leave a truncated panel, which the temporary file and rename avoid. I therefore resolve the link first and keep the rename. The temporary file has to sit beside the resolved file, because the link may lead to another file system, where a rename would fail. I resolve only in `save()` and leave `file_` alone, so `result.file` still carries the name the session uses. `fs::canonical` also follows a chain of links to its end.

If the link cannot be resolved, the save fails with the existing "could not be replaced" message rather than falling back to overwriting the link. A save also now needs write access to the folder of the linked file. A test should save through a link, then check that the link is still a link, that its target holds `text()`, and that no temporary file remains beside the target.

@@ -95,6 +95,14 @@
   if (::close(fd) != 0) ok = false;
   if (!ok) std::remove(path.c_str());
   return ok;
+}
+
+// The file a save replaces: `path` itself or, when it is a symbolic link, the file it leads to
+// (a rename over the link would replace the link and leave that file as it was).
+std::string file_behind(const std::string& path, std::error_code& error) {
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (error || !fs::is_symlink(status)) return path;
+  return fs::canonical(path, error).string();
 }
 
 // Every state the history keeps is a whole file's text; past this many bytes in all the oldest
@@ -372,19 +380,24 @@
     }
     result.backup = backup_;
   }
+  std::error_code error;
+  const std::string target = file_behind(file_, error);
+  if (error) {
+    result.error = "the file could not be replaced: " + error.message();
+    return result;
+  }
   const std::string& text = history_[at_];
   std::string temporary;
   for (int n = 0; n < 1000 && temporary.empty(); ++n) {
     const std::string name =
-        file_ + ".saving-" + std::to_string(getpid()) + "-" + std::to_string(n);
+        target + ".saving-" + std::to_string(getpid()) + "-" + std::to_string(n);
     if (create_new(name, text)) temporary = name;
   }
   if (temporary.empty()) {
     result.error = "the new file could not be written beside the old";
     return result;
   }
-  std::error_code error;
-  fs::rename(temporary, file_, error);
+  fs::rename(temporary, target, error);
   if (error) {
     std::remove(temporary.c_str());
     result.error = "the file could not be replaced: " + error.message();
